The file I/O tests clean up their temporary directories only in their last line. A failed ASSERT or an exception therefore leaves the directory and its files in the system's temporary directory. A later run that gets the same process id starts with those leftovers, which can upset a check that counts files. The tests also write their input files without noticing a failed write.

Make each test start in an empty directory that is removed however the test returns or throws, and report failed input writes. Cover the directory handling itself with a test. Keep the existing checks and directory names.

The four existing tests set themselves up in the same way. Each one builds a path from the system's temporary directory, a fixed prefix and getpid(), calls fs::create_directories on it, writes its input through a temporary std::ofstream, and calls fs::remove_all(dir) as its last statement. That works as long as every test runs to its last line.

It stops working as soon as a test leaves early. A failed ASSERT_TRUE is a return from the test body, so the statements after it do not run, and fs::remove_all(dir) is one of them. An exception skips the cleanup in the same way. So the cleanup is missing only in runs that went wrong, and these are also the runs that somebody repeats several times while looking for the cause.

Take the paged test in a process with id 4321, and suppose that read_file_paged gives nullopt for the size 70000. At present ASSERT_TRUE(data) returns from the body, and qbkit-paged-4321 stays in the temporary directory with a file f of 70000 bytes in it. If an object owns the directory instead, the same return runs its destructor, and the directory is gone before the next test starts.

The leftovers are more than clutter, because process ids come round again. fs::create_directories is content with a directory that already exists, so a later process 4321 takes over whatever is there. The pending test ends by checking that std::distance over the directory is 1, meaning the target and nothing else. If an earlier run was killed and left a second file under another name in qbkit-pending-4321, the count is 2, and the test blames PendingFile for a file that this run never made. When the directory is emptied first, the count is 1 again.

There is a second weak point in the same setup lines. The expression that writes the input never looks at the state of the stream. If the temporary directory is full, the input is short or empty, and in the first test and the paged test the first message comes from a comparison with the text that should have been there. It then looks as if the reader under test lost bytes, although the setup is at fault. A write that checks its stream and names the path points at the right place.

I therefore want one small class, ScratchDir, that owns a test's directory. Its constructor builds the path, removes anything already there and creates the directory. Its destructor removes the directory with its contents. A write member puts a text into a named file and expects the stream to be good after close(). The close matters, because buffered bytes may reach the file only at that point, and an error there would otherwise go unseen.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT, and I considered it. All tests of one suite have to share one fixture class, however, so the TEST(FileIo, ...) cases would all have to become TEST_F together, and so would any in another file of the same test program, if there are some. A local object leaves the suite and the test names alone. It also gives the cleanup a clear place in the order of destruction, which is useful here.

That order deserves a look in the pending test. The scratch object is declared first in the body, so it is destroyed last, after the std::optional<PendingFile> objects created further down. The directory therefore goes away only when those objects have finished with it. Today fs::remove_all(dir) runs while file is still alive. That probably does no harm after a commit, but the new order is the more natural one. The mapped test creates its mapping inside the loop, so each MappedFile is gone before the directory is.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this needs the <system_error> header. I do not want to swallow the error, though. The present fs::remove_all(dir) throws when the removal fails, which fails the test, and that signal is worth keeping. An EXPECT_EQ on error.value() with the path and the message keeps it without an exception. It has to be an EXPECT, since gtest's fatal assertions cannot be used in a destructor. The constructor may throw, so it can use the plain overloads.

Inside the tests I keep the name dir, now as a reference to scratch.path(), and I keep the fs alias. Expressions such as (dir / "t").string() then stay as they are, and the checks read as before. The directory names stay the same too: the constructor puts "qbkit-" in front of the name and the process id after it, so "source", "paged", "mapped" and "pending" give the paths that the tests use today. Copying is deleted, because two owners would remove the same directory twice.

The inputs keep their bytes. The first test writes its text followed by "\n" in two insertions, and passing text + "\n" gives the same 100001 bytes. The loops in the paged and mapped tests rewrite f for each size, so the file has to be truncated on opening, and write always does that. For the first test and the pending test this changes nothing, since std::ofstream truncates by default. Binary mode stays everywhere, so no line ending is translated.

The class now carries behaviour that the other tests rely on, so it needs a case of its own. That case should pin down that the directory exists and is empty at the start, that write stores the text at its full length, and that the directory is gone once the scope ends. It should then create the same path by hand with a subdirectory in it, as a killed run might leave it, and check that a second ScratchDir of the same name begins empty. With the text "left", the expected file size is 4.

One limit remains: a process that is killed outright runs no destructor, so its directory stays until another run with the same id and the same name clears it. Removing every qbkit directory at the start would be wrong, because another test process may be working in one of them at that moment. In the new case I compare the two paths with == inside EXPECT_TRUE, because std::filesystem::path is a container of paths and older gtest versions can have trouble printing it.

@@ -8,18 +8,73 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace qbkit {
 namespace {
 
+// An empty directory for one test, removed with all that is in it when the test leaves its
+// scope: at the end, at a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qbkit-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run whose process had the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the file `name` in the directory hold `text`, whatever it held before.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << (path_ / name).string();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(FileIo, ScratchDirStartsEmptyAndIsRemoved) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  {
+    const ScratchDir scratch("scratch");
+    dir = scratch.path();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    scratch.write("f", "left");
+    EXPECT_EQ(fs::file_size(dir / "f"), 4u);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // As a killed run would leave it.
+  fs::create_directories(dir / "sub");
+  {
+    const ScratchDir again("scratch");
+    EXPECT_TRUE(again.path() == dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(FileIo, ReadWholeWithRoomForTheTerminator) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qbkit-source-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("source");
+  const fs::path& dir = scratch.path();
   const std::string text(100000, 'x');
-  std::ofstream(dir / "a.q", std::ios::binary) << text << "\n";
+  scratch.write("a.q", text + "\n");
 
   const std::optional<Bytes> data = read_file((dir / "a.q").string(), 1);
   ASSERT_TRUE(data);
@@ -31,7 +86,6 @@
   EXPECT_TRUE(is_regular_file((dir / "a.q").string()));
   EXPECT_FALSE(is_regular_file(dir.string()));
   EXPECT_FALSE(is_regular_file((dir / "missing").string()));
-  fs::remove_all(dir);
 }
 
 std::string read_back(const std::filesystem::path& path) {
@@ -42,12 +96,12 @@
 // Sizes on both sides of the heap, small-page and huge-page cases.
 TEST(FileIo, PagedReadGivesTheWholeFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qbkit-paged-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("paged");
+  const fs::path& dir = scratch.path();
   for (size_t size : {size_t{0}, size_t{1}, size_t{70000}, (size_t{3} << 20) + 17}) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
-    std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << text;
+    scratch.write("f", text);
     const std::optional<PageBuffer> data = read_file_paged((dir / "f").string(), 32);
     ASSERT_TRUE(data) << size;
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data->data()), data->size()) == text) << size;
@@ -62,7 +116,6 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(version->data()), version->size()), read_back("/proc/version"));
 #endif
-  fs::remove_all(dir);
 }
 
 // A mapped file is its bytes and zeros after them, also when it fills its last page; cut
@@ -70,12 +123,12 @@
 // of a page that it was read into), says that it changed, and the process goes on.
 TEST(FileIo, MappedFileCutShortReadsAsZeros) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qbkit-mapped-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("mapped");
+  const fs::path& dir = scratch.path();
   for (size_t size : {size_t{2} << 20, (size_t{3} << 20) + 100}) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << text;
+    scratch.write("f", text);
     std::optional<MappedFile> mapped = MappedFile::map((dir / "f").string(), 32);
 #if defined(_WIN32)
     EXPECT_FALSE(mapped);  // Windows reads its inputs
@@ -95,15 +148,14 @@
     EXPECT_TRUE(std::memcmp(bytes.data(), text.data(), cut) == 0);
     EXPECT_TRUE(mapped->changed());
   }
-  fs::remove_all(dir);
 }
 
 TEST(FileIo, PendingFileTakesItsPlaceOnlyWhenCommitted) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qbkit-pending-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("pending");
+  const fs::path& dir = scratch.path();
   const std::string target = (dir / "t").string();
-  std::ofstream(target, std::ios::binary) << "old";
+  scratch.write("t", "old");
   const auto piece = [](const char* s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); };
   {
     std::optional<PendingFile> given_up = PendingFile::create(target);
@@ -123,7 +175,6 @@
   EXPECT_EQ(read_back(target), "abcd");
   // No temporary is left behind, committed or not.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
